The portable profile reader's fault table says little about what happens once a file has to be read a second time. A big file on a network file system is tested only when nobody saves it, so a reader that compares just the beginning would pass. Interrupted, short or failing reads during a second pass are not tested, and the row that ends in giving up does not check that the reader tried again. Please cover these cases, including network files that grow, shrink or keep changing, without weakening any existing check.

The rows for a changing file check the bytes that come back, the failure and the time waited. The network rows do the same. None of them states how often the file was read, and none of them puts a fault into a read of a later pass. The second pass is what protects a caller from a mixture of two versions, so I want the table to test it as closely as the first.

The weakest spot is the big file. The present row `network_file_system_reads_a_big_file_twice` serves `kBig` unchanged and expects `kBig` back. Its comment says the second pass compares each piece at its place, but nothing in the row differs between the passes. A reader that compared one piece and stopped would still answer `kBig`, and the row would pass.

The row `network_file_system_saved_under_the_check` does change the file, with `Effect::Frozen` hiding the save from the stamps. It uses `kSameSizeOther`, though, which replaces a small text that probably fits in one piece. It shows that some comparison takes place, but not that the comparison goes on through a long file.

I therefore want two variants of `kBig` that differ from it in one byte: one at `kBig.size() / 2` and one at `kBig.size() - 1`. The loop that builds `kBig` runs until it holds at least 200'000 characters, so the middle byte lies at offset 100'000 or later. The replacement is `#`, which the generated lines do not contain, and replacing one character with one keeps the size equal to what the frozen `fstat()` reports.

Take the variant changed at the end. Under the present rows such a save never happens, so a reader that skips the last piece is not noticed. In the new row the first pass reads `kBig`, the fake then writes `kBigOtherEnd`, and size and stamps stay as they were at the first `fstat()`. A reader that compares everything answers `kBigOtherEnd`. One that stops early answers `kBig`, and the comparison of bytes fails at the final character.

The next gap is faults in a later pass. According to the table's own description, a small file takes two reads a pass, its bytes and then the end, so the third read opens the second pass. An `EINTR` there must be retried, and a run of short reads from there on must still give the whole text. On the network rows I also interrupt the fourth read, where the second pass finds the end.

For a read that fails outright I let the fault run from the third read to `kEvery` instead of hitting one call. If the reader treated a failed comparison as a mismatch and started over, a single failure would be used up and the next pass would succeed. With the longer range, either approach ends in `Unreadable` with `EIO`. The network row also proves that a second pass takes place on an unchanged file: a reader that stopped after its first two reads would answer `kText` with no failure.

The same reasoning applies to `fstat()` after a change. I expect the fourth `fstat()` to come after the first pass, and any second pass needs at least one more look at the file before its bytes can be trusted. Failing every `fstat()` from the fourth on should therefore give `Unreadable` with `EIO`, whichever of those calls the reader makes first. This row uses `kGrown`, so the change shows in the size and does not depend on how fine the stamps are.

To state directly that a file was read again, I add a minimum number of passes to the row and compare it with `fake.Passes()`. The fake already counts a pass whenever a read returns 0, so no support code has to change. This matters most for `file_changes_under_every_pass`. Today a reader that saw one change and then slept until the deadline would satisfy the `KeptChanging` row, because the number of passes is not checked. With a minimum of 2 it would not.

I use a minimum and not an exact count, because a comparison that finds a difference may stop before the end, and such a pass is not counted. For the same reason I leave the count off the unchanged network rows. Whether the comparing pass reads on to a zero result is the reader's own business, and the row that fails from the third read already settles that the pass exists. The row `stamp_changes_under_every_pass` also stays without a count, since the reader might wait for a steady stamp before it reads anything.

The new field goes last in `FileFaultCase` with a default of 0, so the rows that do not set it keep their meaning. Setting it by position would force each row to spell out the error, both waits and the file text first. Two small functions that take a row and return it adjusted are easier to read: `ReadsAgain` sets the minimum and `OfBigFile` sets the file text. The existing big row can use `OfBigFile` with the same values, because 50 milliseconds is also the default upper bound on waiting.

Three network rows need the same setup of a save after the first pass with frozen stamps, so I give it a function of its own, `SavedUnseen`. It builds on `Changing` with the arguments that the present row writes out. Growing and shrinking network files do not use it. If the frozen size disagreed with the real one, the reader could reasonably treat the file as still changing, and the table defines no answer for that. Those two rows therefore let `fstat()` report the real size.

For a network file that changes under every pass, the two texts alternate, so a pass and the one after it cannot agree and the answer has to be `KeptChanging`. I keep the upper bound of `giveUp + kSecond` but ask for no minimum wait. How the reader paces its attempts on such a file system still has to be checked, and the answer is correct either way. The minimum of two passes follows from the setup, because the fake rewrites the file only when a pass ends.

Every new row runs through the same test body, so the checks that one descriptor is opened and that it is closed now also cover a failure in the middle of a second pass. That is a likely place for an early return to leak one. The checks on waiting, failure and bytes stay as they are, and the pass check simply joins them. The reader itself needs no change for any of this.

@@ -33,6 +33,9 @@
     for (int i = 0; text.size() < 200'000; ++i) text += "; line " + std::to_string(i) + "\n";
     return text;
 }();
+// kBig with one byte other, past the first piece: its size stays.
+const std::string kBigOtherMiddle = std::string(kBig).replace(kBig.size() / 2, 1, "#");
+const std::string kBigOtherEnd = std::string(kBig).replace(kBig.size() - 1, 1, "#");
 
 struct FileFaultCase {
     const char* name;
@@ -43,6 +46,7 @@
     std::int64_t waitsAtLeast = 0;     // in pauses before it answers, in nanoseconds (real time adds)
     std::int64_t waitsAtMost = 50 * kMillisecond;
     std::string fileText = kText;  // what the file holds
+    int passesAtLeast = 0;         // how often the file is read to its end, at least
 };
 
 // A failing row names itself, not its bytes.
@@ -64,6 +68,25 @@
     setup.originalText = kText;
     setup.changedText = std::move(changedText);
     return setup;
+}
+
+// Saved after the first pass, on a network file system, with the size and
+// stamps of before: only reading the file again can tell.
+FakeFileSetup SavedUnseen(std::string changedText) {
+    return Changing(Change::AfterFirstPass, std::move(changedText), FileSystem::Network,
+                    {Fault{Call::Fstat, 1, kEvery, Effect::Frozen}});
+}
+
+// The row, whose answer takes more than one pass to the end of the file.
+FileFaultCase ReadsAgain(FileFaultCase row) {
+    row.passesAtLeast = 2;
+    return row;
+}
+
+// The row, with a file that holds kBig.
+FileFaultCase OfBigFile(FileFaultCase row) {
+    row.fileText = kBig;
+    return row;
 }
 
 std::vector<FileFaultCase> FileFaultCases() {
@@ -95,18 +118,29 @@
         {"read_fails_at_the_end", Faults({fail(Call::Read, 2, 2, EIO)}), F::Unreadable, {}, EIO},
         {"short_reads", Faults({Fault{Call::Read, 1, kEvery, Effect::ShortRead}}), F::None, kText},
         // Saved between the first pass and its last fstat(): read again.
-        {"file_grows_during_the_read", Changing(Change::AfterFirstPass, kGrown), F::None, kGrown},
-        {"file_shrinks_during_the_read", Changing(Change::AfterFirstPass, kShrunk), F::None, kShrunk},
-        {"file_changes_to_the_same_size", Changing(Change::AfterFirstPass, kSameSizeOther), F::None, kSameSizeOther},
+        ReadsAgain({"file_grows_during_the_read", Changing(Change::AfterFirstPass, kGrown), F::None, kGrown}),
+        ReadsAgain({"file_shrinks_during_the_read", Changing(Change::AfterFirstPass, kShrunk), F::None, kShrunk}),
+        ReadsAgain({"file_changes_to_the_same_size", Changing(Change::AfterFirstPass, kSameSizeOther), F::None,
+                    kSameSizeOther}),
+        // The second pass, which starts at the third read, meets the faults
+        // that the first one can meet.
+        ReadsAgain({"second_pass_interrupted",
+                    Changing(Change::AfterFirstPass, kGrown, FileSystem::Ext4, {fail(Call::Read, 3, 3, EINTR)}),
+                    F::None, kGrown}),
+        ReadsAgain({"second_pass_in_short_reads",
+                    Changing(Change::AfterFirstPass, kGrown, FileSystem::Ext4,
+                             {Fault{Call::Read, 3, kEvery, Effect::ShortRead}}),
+                    F::None, kGrown}),
+        {"second_pass_fails",
+         Changing(Change::AfterFirstPass, kGrown, FileSystem::Ext4, {fail(Call::Read, 3, kEvery, EIO)}),
+         F::Unreadable, {}, EIO},
+        {"fstat_fails_around_the_second_pass",
+         Changing(Change::AfterFirstPass, kGrown, FileSystem::Ext4, {fail(Call::Fstat, 4, kEvery, EIO)}),
+         F::Unreadable, {}, EIO},
         // Saved under every pass: after the deadline, a failure, never the
         // file passed off as missing or a pass handed out.
-        {"file_changes_under_every_pass",
-         Changing(Change::AfterEveryPass, kGrown),
-         F::KeptChanging,
-         {},
-         0,
-         giveUp - kSecond,
-         giveUp + kSecond},
+        ReadsAgain({"file_changes_under_every_pass", Changing(Change::AfterEveryPass, kGrown), F::KeptChanging, {}, 0,
+                    giveUp - kSecond, giveUp + kSecond}),
         {"stamp_changes_under_every_pass",
          Faults({Fault{Call::Fstat, 1, kEvery, Effect::NewStamp}}),
          F::KeptChanging,
@@ -124,12 +158,32 @@
         // when the stamps did not show the save.
         {"network_file_system_reads_twice", Faults({}, FileSystem::Network), F::None, kText},
         // More than one piece: the second pass compares each piece at its place.
-        {"network_file_system_reads_a_big_file_twice", Faults({}, FileSystem::Network), F::None, kBig, 0, 0,
-         50 * kMillisecond, kBig},
-        {"network_file_system_saved_under_the_check",
-         Changing(Change::AfterFirstPass, kSameSizeOther, FileSystem::Network,
-                  {Fault{Call::Fstat, 1, kEvery, Effect::Frozen}}),
-         F::None, kSameSizeOther},
+        OfBigFile({"network_file_system_reads_a_big_file_twice", Faults({}, FileSystem::Network), F::None, kBig}),
+        ReadsAgain({"network_file_system_saved_under_the_check", SavedUnseen(kSameSizeOther), F::None, kSameSizeOther}),
+        // One byte other, and not in the first piece: the second pass has to
+        // compare the file to its very end.
+        OfBigFile(ReadsAgain({"network_file_system_big_file_saved_in_the_middle", SavedUnseen(kBigOtherMiddle), F::None,
+                              kBigOtherMiddle})),
+        OfBigFile(ReadsAgain({"network_file_system_big_file_saved_at_the_end", SavedUnseen(kBigOtherEnd), F::None,
+                              kBigOtherEnd})),
+        ReadsAgain({"network_file_system_file_grows",
+                    Changing(Change::AfterFirstPass, kGrown, FileSystem::Network), F::None, kGrown}),
+        ReadsAgain({"network_file_system_file_shrinks",
+                    Changing(Change::AfterFirstPass, kShrunk, FileSystem::Network), F::None, kShrunk}),
+        // Faults in the second pass over a file that nobody saves. Failing
+        // from the third read on also shows that there is a second pass.
+        {"network_file_system_second_pass_interrupted",
+         Faults({fail(Call::Read, 3, 3, EINTR)}, FileSystem::Network), F::None, kText},
+        {"network_file_system_second_pass_interrupted_at_the_end",
+         Faults({fail(Call::Read, 4, 4, EINTR)}, FileSystem::Network), F::None, kText},
+        {"network_file_system_second_pass_in_short_reads",
+         Faults({Fault{Call::Read, 3, kEvery, Effect::ShortRead}}, FileSystem::Network), F::None, kText},
+        {"network_file_system_second_pass_fails",
+         Faults({fail(Call::Read, 3, kEvery, EIO)}, FileSystem::Network), F::Unreadable, {}, EIO},
+        // No two passes agree: given up, however the reader spends the time.
+        ReadsAgain({"network_file_system_file_changes_under_every_pass",
+                    Changing(Change::AfterEveryPass, kGrown, FileSystem::Network), F::KeptChanging, {}, 0, 0,
+                    giveUp + kSecond}),
     };
 }
 
@@ -147,6 +201,7 @@
         EXPECT_EQ(fake.Closed(), fake.Opened()) << "descriptors opened and closed";
         EXPECT_TRUE(fake.StillOpen().empty()) << "a descriptor was left open";
         EXPECT_EQ(fake.StrayCloses(), 0) << "closed a descriptor it never opened";
+        EXPECT_GE(fake.Passes(), row.passesAtLeast) << "too few passes to the end of the file";
         EXPECT_GE(fake.Waited(), row.waitsAtLeast);
         EXPECT_LE(fake.Waited(), row.waitsAtMost);
     }
